The artist area tests only ever start an area from a fresh record: nothing paid, no full price captured, still locked. In play, the price left and the unlocked flag persist in the area's data across level loads, so an area can also start half paid or already bought. Neither start is covered. Please let the tests set up an area with saved progress. Check that a partly paid area starts locked at the price left and still resets to its full price, and that a bought one starts unlocked with its artist painting and charges nothing. Existing checks must stay.

MakeArtistArea takes a single price and writes it to data.ArtistAreaParentOpeningMoney. It leaves StartMoney, MoneySync and ArtistAreaParentisActive at their defaults, which are 0, false and false. Every area built this way is therefore one that has never been started before, and its first step always captures the price it was given.

The data asset exists because that is not the only way an area starts. The pay-down keeps the price and the flag in the owner's asset so that a partly paid price survives level loads, and MoneySync marks that StartMoney has already been captured. A later start must therefore leave StartMoney alone, show the price still left, and go straight to the unlocked look if the area is bought. If the capture ignored MoneySync, a half-paid area would take its remaining price as its full price, and the tests as they stand would not notice.

The current helper cannot express this. The closest call for an area of 150 with 30 left is MakeArtistArea(30), which gives a fresh record at 30: the first step captures StartMoney as 30, and a reset would return 30. With the full price passed separately, the record holds 30 still to pay, StartMoney 150 and MoneySync true before the first step, so a reset has to return 150. A capture that runs again shows up as 30 where 150 is expected.

I add an optional second parameter, the coins left, to MakeArtistArea. Without it, the helper writes exactly what it writes today: MakeArtistArea(40) still gives an opening price of 40 with StartMoney 0 and both flags false. With it, the first argument goes into StartMoney, MoneySync becomes true, and the opening price is the amount left. Calls that pass one price keep compiling and get the same record.

The unlocked flag follows from the amount left instead of being a third parameter. An area unlocks when its price is below 1, so a saved record with 0 left is a bought one, and a separate bool would allow combinations such as 30 coins left on an unlocked area. MakeArtistArea(150, 0) therefore sets the flag, and MakeArtistArea(150, 30) leaves it false. There is a brief moment in play when the last coin is paid and the unlock has not yet run, but that belongs to the pay-down and not to a start, so I leave it out.

std::optional fits better than a sentinel such as -1 or a default of 0. Zero is a meaningful amount here, the bought area, so it cannot also mean that no progress was saved. A sentinel would need explaining at the call, whereas an absent value explains itself. It costs one standard include, and I include the string header as well because one of the new helpers takes a std::string.

Another route would be to play the first visit for real, then build a second area on the same record within one test. That is closer to a level load, but it leaves two areas at the origin with overlapping zones, and the members that point at the area, artist and sprites would have to be switched over halfway. It would also make the later start depend on the pay-down working. Writing the record directly isolates what the start does with it.

The new cases need the same look checks that the paying test spells out inline, so I move those into two helpers on the fixture, one for the locked look and one for the unlocked look. No check is lost in the paying test: the label text, money icon, ground and take mark are still read after the first step, and the hidden label, the three objects and the 0.5 scale are still read after the opening. The locked helper adds two checks, that the label itself is active and that the flag is still false. A failure inside a helper reports the helper's line, but each test calls each helper at most once, so the test name is enough to locate it.

I keep artistMove out of the unlocked helper. That flag is set by the unlock and cleared when the artist arrives, so its value depends on how far the artist has got. The paying test reads it right after the opening, where it already holds, and that check stays in place. For the bought area I wait with UntilPainting instead. MakeArtistArea clears artistMove on the artist, so a painting can only begin if the area's start has sent the artist off.

The player's position matters in both new cases. In the partly paid one the player starts at x = 20, well outside a zone that reaches 1.5 to each side, so the label is read as "30" before any coin is paid. The player is then placed at the origin with 100 coins, and the opening must leave 70, because only the 30 left is due. The wallet could not even cover the full 150, so a wrong price would also keep the area from opening in that case.

For the bought area the same distance is a precaution. With the saved flag set, a pay-down step skips everything, so standing in the zone should not run the unlock even if the start itself ignored that flag, and the distance keeps the test from relying on this. Away from the zone, the unlocked look after one step and the first painting can only come from the start. Only afterwards does the player step in for a second of game time, and the wallet must still hold 100.

That last wallet check is modest. With no price left there is little to charge, so it mainly guards against a payment made before the flag or price is tested. The stronger checks in that case are the look, the painting and the reset, which must clear the flag and bring 150 back from a record whose opening price is 0.

Two comments need attention. The class comment says the first step records the full price, which holds only for a fresh record once saved progress can be set up, so it has to say so. The opening comment of the file should mention the start from saved progress among the things covered. Nothing outside the test changes, and the new expectations rest on the documented meaning of the data fields and the pay-down rules.

@@ -1,6 +1,10 @@
 // Artist areas: the price recorded at the first start, the locked and unlocked looks, the
-// pay-down that sends the artist to its place and then painting, and the reset.
+// pay-down that sends the artist to its place and then painting, the start from saved
+// progress, and the reset.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "products/ArtistAreaParent.h"
 #include "products/ArtistInteractionArea.h"
@@ -13,15 +17,22 @@
 // Builds a locked artist area in code, has a player pay its price down by standing on it, and
 // checks what opening, leaving and resetting change. The area, its artist and its pile are wired
 // together by hand around one data record, which holds the price left and the open flag that the
-// tests watch while stepping. The first step records the full price, so it has to come before any
-// payment.
+// tests watch while stepping. On a fresh record the first step records the full price, so it has
+// to come before any payment; a record with saved progress holds its full price from the outset.
 class ArtistAreaTest : public ProductsFixture {
 protected:
     // An artist area at the origin whose interaction area (child 2) covers 3 x 3, with its
     // artist waiting at the side, 0.2 from its place (no navigation: it settles where it is).
-    void MakeArtistArea(int price) {
+    // Without `left` the record is fresh. With it, the record is as an earlier level load left
+    // it: `price` captured as the full price, `left` coins still to pay, bought when 0 are left.
+    void MakeArtistArea(int price, std::optional<int> left = std::nullopt) {
         data.name = "ArtistArea";
-        data.ArtistAreaParentOpeningMoney = price;
+        data.ArtistAreaParentOpeningMoney = left.value_or(price);
+        if (left) {
+            data.StartMoney = price;
+            data.MoneySync = true;
+            data.ArtistAreaParentisActive = *left < 1;
+        }
         GameObject* root = scene().CreateObject("ArtistArea");
         // Creation order sets the child index: sprite 0, label 1, interaction zone 2. A child
         // added before the zone would shift it.
@@ -51,6 +62,25 @@
         area->initialMoneyDecreaseTime = 0.1f;
     }
 
+    // The locked look: `price` on the label, the money icon, nothing of the working area.
+    void ExpectLockedLook(const std::string& price) {
+        EXPECT_FALSE(data.ArtistAreaParentisActive);
+        EXPECT_EQ(area->lockedMoneyText->text, price);
+        EXPECT_TRUE(area->lockedMoneyText->gameObject().activeSelf());
+        EXPECT_TRUE(money->activeSelf());
+        EXPECT_FALSE(ground->activeSelf());
+        EXPECT_FALSE(take->activeSelf());
+    }
+
+    // The unlocked look: label and icon gone, the working area shown, the marking halved.
+    void ExpectUnlockedLook() {
+        EXPECT_FALSE(area->lockedMoneyText->gameObject().activeSelf());
+        EXPECT_FALSE(money->activeSelf());
+        EXPECT_TRUE(ground->activeSelf());
+        EXPECT_TRUE(take->activeSelf());
+        EXPECT_EQ(area->areaSprite->transform().localScale(), Vec3(0.5f));
+    }
+
     ArtistAreaParentSO data;
     ArtistAreaParent* area = nullptr;
     ArtistInteractionArea* interaction = nullptr;
@@ -69,10 +99,7 @@
     Step();
     EXPECT_EQ(data.StartMoney, 40) << "the full price is recorded at the first start";
     EXPECT_TRUE(data.MoneySync);
-    EXPECT_EQ(area->lockedMoneyText->text, "40");
-    EXPECT_TRUE(money->activeSelf());
-    EXPECT_FALSE(ground->activeSelf());
-    EXPECT_FALSE(take->activeSelf());
+    ExpectLockedLook("40");
     EXPECT_FALSE(artist->artistMove);
     Step();
     EXPECT_EQ(interaction->artistAreaArrow.get(), nullptr) << "entering removes the guide's arrow";
@@ -83,11 +110,7 @@
     ASSERT_TRUE(data.ArtistAreaParentisActive);
     EXPECT_EQ(wallet(), 60);
     EXPECT_TRUE(artist->artistMove);
-    EXPECT_FALSE(area->lockedMoneyText->gameObject().activeSelf());
-    EXPECT_FALSE(money->activeSelf());
-    EXPECT_TRUE(ground->activeSelf());
-    EXPECT_TRUE(take->activeSelf());
-    EXPECT_EQ(area->areaSprite->transform().localScale(), Vec3(0.5f));
+    ExpectUnlockedLook();
     UntilPainting(artist);
     EXPECT_EQ(data.StartMoney, 40);
 }
@@ -118,5 +141,37 @@
     EXPECT_EQ(data.ArtistAreaParentOpeningMoney, 150);
 }
 
+TEST_F(ArtistAreaTest, APartlyPaidAreaStartsAtThePriceLeftAndKeepsItsFullPrice) {
+    // Well outside the zone, so the first look is read before any payment.
+    MakePlayer(Vec3(20, 0, 0), 100);
+    MakeArtistArea(150, 30);
+    Step();
+    ExpectLockedLook("30");
+    EXPECT_FALSE(artist->artistMove);
+    EXPECT_EQ(data.StartMoney, 150) << "a later start captures no new full price";
+    Place(Vec3(0, 0, 0));
+    StepUntil([&] { return data.ArtistAreaParentisActive; }, 400);
+    ASSERT_TRUE(data.ArtistAreaParentisActive);
+    EXPECT_EQ(wallet(), 70) << "only the price left is charged";
+    ExpectUnlockedLook();
+    area->ResetArtistParentSO();
+    EXPECT_EQ(data.ArtistAreaParentOpeningMoney, 150);
+}
+
+TEST_F(ArtistAreaTest, ABoughtAreaStartsUnlockedWithItsArtistPainting) {
+    // Outside the zone again: the start alone has to unlock the area, not a pay-down step.
+    MakePlayer(Vec3(20, 0, 0), 100);
+    MakeArtistArea(150, 0);
+    Step();
+    ExpectUnlockedLook();
+    UntilPainting(artist);
+    Place(Vec3(0, 0, 0));
+    Step(Frames(1));
+    EXPECT_EQ(wallet(), 100) << "a bought area charges nothing";
+    area->ResetArtistParentSO();
+    EXPECT_FALSE(data.ArtistAreaParentisActive);
+    EXPECT_EQ(data.ArtistAreaParentOpeningMoney, 150);
+}
+
 }  // namespace
 }  // namespace easel::game::test
